A priority set through the GetCurrentThread() pseudo-handle is reported as successful but then forgotten, and reading through that handle always gives THREAD_PRIORITY_NORMAL. The calling thread's priority should read back as set, and agree with what the thread's real handle reports.

SetThreadPriority and GetThreadPriority look the handle up in the HandleTable. GetCurrentThread() is a constant pseudo-handle, not a table entry, so the lookup gives null and both functions take their special branch. There SetThreadPriority returns TRUE without storing nPriority, and GetThreadPriority returns THREAD_PRIORITY_NORMAL whatever was set. That contradicts the comment above SetThreadPriority, which says the value is kept so that it reads back as it was set.

The object that should hold the value is already within reach. t_thread_end keeps a shared_ptr to the calling thread's ThreadObject once attach has been called, which probably happens as a CreateThread thread starts. I resolve the pseudo-handle to that object in one small helper that both functions use, so the pseudo-handle and the real handle share one stored priority. A thread-local integer alone would be simpler, but then a worker's own setting would stay hidden from whoever holds its real handle. The main thread has no ThreadObject, however, so I do need a thread-local integer for threads in that position. It starts at THREAD_PRIORITY_NORMAL, so a thread that has set nothing still reads the same value as today.

Take a worker that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), where the constant is 2. Today it gets TRUE, yet GetThreadPriority gives 0 through the pseudo-handle, and the worker's ThreadObject never receives the 2. With the helper, both handles give 2. If the main thread sets THREAD_PRIORITY_LOWEST on itself, it reads back 0 today and -2 afterwards.

A handle that is neither the pseudo-handle nor an open thread handle still fails with ERROR_INVALID_HANDLE, because the helper passes it to the same table lookup. Tests should cover a worker setting through one handle and reading through the other, in both directions. They should also cover the round trip on the main thread, and check that a value set there does not show up in a new worker.

@@ -22,6 +22,7 @@
     }
     void attach(std::shared_ptr<ThreadObject> thread) { m_thread = std::move(thread); }
     bool attached() const { return m_thread != nullptr; }
+    const std::shared_ptr<ThreadObject>& thread() const { return m_thread; }
     void set_exit_code(DWORD exit_code) { m_exit_code = exit_code; }
 
 private:
@@ -30,6 +31,18 @@
 };
 
 thread_local ThreadEnd t_thread_end;
+
+// The priority of a thread CreateThread did not make (the main thread), which has no
+// ThreadObject to keep it.
+thread_local int t_unattached_priority = THREAD_PRIORITY_NORMAL;
+
+// The thread a handle names, the pseudo-handle naming the calling thread; null for an invalid
+// handle, and for the pseudo-handle on a thread that has no ThreadObject.
+std::shared_ptr<ThreadObject> find_thread(HANDLE handle) {
+    if (handle == GetCurrentThread())
+        return t_thread_end.thread();
+    return HandleTable::instance().get<ThreadObject>(handle);
+}
 
 ThreadObserver g_observer;
 
@@ -161,22 +174,24 @@
 // The host scheduler runs every thread at one priority; the value is kept so that it reads
 // back as it was set.
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-    auto thread = HandleTable::instance().get<ThreadObject>(hThread);
+    auto thread = find_thread(hThread);
+    if (!thread) {
+        if (hThread == GetCurrentThread()) {
+            t_unattached_priority = nPriority;
+            return TRUE;
+        }
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    thread->set_priority(nPriority);
+    return TRUE;
+}
+
+int WINAPI GetThreadPriority(HANDLE hThread) {
+    auto thread = find_thread(hThread);
     if (!thread) {
         if (hThread == GetCurrentThread())
-            return TRUE;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    thread->set_priority(nPriority);
-    return TRUE;
-}
-
-int WINAPI GetThreadPriority(HANDLE hThread) {
-    auto thread = HandleTable::instance().get<ThreadObject>(hThread);
-    if (!thread) {
-        if (hThread == GetCurrentThread())
-            return THREAD_PRIORITY_NORMAL;
+            return t_unattached_priority;
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
